The lxMemory tests leave part of the interface unchecked. LxCrc32, the raw byte writes and fills, Size, Contains and the unsigned 16- and 32-bit writes have no test. Other checks stay far from the limits: Real48 is refused at 1e300 and flushed to zero at 1e-300, no string has the longest length its prefix can hold, and the overlapping copy is judged by one byte. Stored data depends on these layouts and limits, so please cover them with exact expected values, including copies in both directions and shrinking a heap block. Existing checks stay.

I want these tests to pin down what lxMemory.h promises, because record buffers, pages and headers are read and written through it. The opening comment lists what is covered and ends with the static helpers that allocate, resize, fill and copy heap blocks. It does not mention LxCrc32, which the same header declares, and nothing in the file calls it. I add the checksum and the raw byte ranges to that comment, so that it describes the tests truthfully once they exist.

The integer test ends with a GUID round trip. The header also declares WriteInt8, WriteUInt16, WriteUInt32 and ReadUInt32, and these have no check. A round trip alone would not catch a writer and a reader that share the same wrong byte order, so I compare the stored bytes first. Writing 0xFEDCBA98 at offset 3 has to give 98 BA DC FE. Read back as signed, the same four bytes are -0x01234568, because 0x100000000 minus 0xFEDCBA98 is 0x01234568. Byte 7 of that block must stay zero, which shows that the 32-bit write stops after four bytes.

The string forms have a limit in the prefix itself: BP counts up to 255 characters and WP up to 65535. The useful values are the longest text that fits and the shortest that does not. A refusal says little if the block is also too small, since the block bound alone would explain the exception. I therefore use a block of 2 + 2 * 65536 bytes, which is 131074. A wide text of 65536 units with its two-byte prefix would fit in it exactly, so only the prefix limit can refuse it.

With that block, a BP string of 255 characters returns 256 and stores 0xFF in byte 0. A WP string of 65535 characters returns 65537, and the wide form of the same length returns 131072, because each unit takes two bytes. If a length were cut to its prefix width instead of being refused, 256 characters would be stored as length 0 and the text would silently vanish. I expect ELxMemoryRangeError for the texts that are one too long. The header says that these writers raise but does not name the type in that sentence, so the type is an inference from the class's general convention.

For the two longest WP texts I compare with EXPECT_TRUE and an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, and 65535 characters twice over would bury the useful part of the output. The BP text is short enough for the usual form.

Raw bytes deserve a test of their own, since WriteBytes, FillBytes, Size and Contains belong neither to the integers nor to the strings. In an eight-byte block I write 1, 2, 3 at offset 5 and fill two bytes at offset 1 with 9. The whole block must then be 0, 9, 9, 0, 0, 1, 2, 3. Comparing all eight bytes catches a stray write next to the target as well as a wrong value inside it.

Contains has two edges that are easy to get wrong. An empty range may begin at offset 8, the end of the block, but not at offset 9. A count of SIZE_MAX at offset 1 must be refused, although the sum of the two wraps around to zero. The header compares the count with the size minus the offset, so both results follow from its inline definition. After that I attempt a write and a fill that each reach one byte too far, and the same two operations through a view of a const block. The block must be unchanged afterwards, which a partial write before the exception would break.

The Real48 table has 0.75 with exponent byte 0x80 as its last row. The header gives a bias of 129, so byte 0 equal to 255 means an exponent of 126, and byte 0 equal to 1 means -128. I add both powers of two as rows. They can be represented exactly, so no rounding question arises. A further row holds 1 + 2^-39, whose only set mantissa bit is the lowest of the 39, and that bit belongs in byte 1. This fixes the order of the mantissa bytes, which the neighbouring rows cannot do because their bytes 1 to 4 are zero.

At the end of that test the present checks use 1e300, which must throw, and 1e-300, which must become 0. Both are hundreds of binary steps beyond the limits. An implementation that accepted an exponent byte of 256 and let it wrap to 0 would still probably refuse 1e300 if its bound were only slightly wrong. For 2^127 the sum is 127 + 129 = 256, so it is the first power of two that has to be refused, and I check both signs. For 2^-129 the sum is 0, which is the marker for the value 0, so the result has to read as 0.0.

The header also says that a zero exponent byte means the value 0, whatever the other bytes hold. I write such a pattern with a non-zero mantissa and the sign bit set, and expect 0.0. I do not test a magnitude just below 2^127 that needs more than 39 mantissa bits, because whether it is rounded or truncated is not stated, and a test should not settle that by guessing.

In the heap test the overlapping copy from p to p + 5 is judged only by p[14] being 7. The copied bytes probably all come from one Fill with 7, so a plain ascending loop that reads bytes it has already overwritten would pass too. With the values 0 to 9 and a copy of seven bytes from p to p + 3, the right result is 0, 1, 2, 0, 1, 2, 3, 4, 5, 6. The ascending loop would give 0, 1, 2, 0, 1, 2, 0, 1, 2, 0. Copying back from p + 3 to p exposes the opposite mistake, a loop that always descends. I then shrink the block to five bytes and expect 0 to 4, since the contents are kept up to the smaller size.

For LxCrc32 the header names the polynomial 0xEDB88320, reflected, with 0xFFFFFFFF as initial and final XOR. That is the common CRC-32, whose published check value for the digits 123456789 is 0xCBF43926. A fixed published value is better than a second implementation inside the test, which could repeat the same error. Splitting the digits after the fourth one and passing the first result on must give the same number. Zero bytes from the start give 0, because the two XORs cancel.

I considered changing the existing checks to use these stricter values. I prefer to keep them, since the far values still document the intent and nothing is gained by losing them. All of this uses calls that lxMemory.h already declares and the standard headers that the tests rely on, so no other file has to change. The two largest strings cost a few hundred kilobytes for a moment, which is acceptable in a unit test.

@@ -3,7 +3,8 @@
  * doubles and GUIDs; byte- and word-length-prefixed and zero-terminated strings in byte and 16-bit
  * forms; and the six-byte Real48 number. Any access that would reach past the block, or any write
  * through a view of a const block, throws ELxMemoryRangeError. The class's static helpers
- * allocate, resize, fill and copy heap blocks.
+ * allocate, resize, fill and copy heap blocks. Raw byte ranges are written, filled and read under the
+ * same bounds, and LxCrc32 computes a CRC-32 that can be continued over a following range.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,18 @@
     g[i] = static_cast<uint8_t>(i + 1);
   m.WriteGuid(16, g);
   EXPECT_EQ(m.ReadGuid(16), g);
+  // Signed and unsigned accesses share the stored bytes; only the reading differs.
+  uint8_t raw[8] = {};
+  TLxMemory u(raw, sizeof raw);
+  u.WriteInt8(0, -56);
+  u.WriteUInt16(1, 0xFFFE);
+  u.WriteUInt32(3, 0xFEDCBA98u);
+  EXPECT_EQ(std::vector<uint8_t>(raw, raw + 8),
+            (std::vector<uint8_t>{0xC8, 0xFE, 0xFF, 0x98, 0xBA, 0xDC, 0xFE, 0}));
+  EXPECT_EQ(u.ReadUInt8(0), 200);
+  EXPECT_EQ(u.ReadInt16(1), -2);
+  EXPECT_EQ(u.ReadUInt32(3), 0xFEDCBA98u);
+  EXPECT_EQ(u.ReadInt32(3), -0x01234568);
 }
 
 TEST(LxMemory, StringForms) {
@@ -57,6 +70,49 @@
   EXPECT_EQ(m.ReadZTWideString(20), u"wz");
   // The last byte of the block is zero, so the string ends at once.
   EXPECT_EQ(m.ReadZTAnsiString(63), "");
+  // The longest texts the prefixes can count. The block has room for one character more in each
+  // form, so the refusals below come from the prefix and not from the block.
+  std::vector<uint8_t> big(2 + 2 * 65536);
+  TLxMemory b(big.data(), big.size());
+  const std::string bp(255, 'b');
+  EXPECT_EQ(b.WriteBPAnsiString(0, bp), 256u);
+  EXPECT_EQ(big[0], 0xFF);
+  EXPECT_EQ(b.ReadBPAnsiString(0), bp);
+  const std::string wp(65535, 'w');
+  EXPECT_EQ(b.WriteWPAnsiString(0, wp), 65537u);
+  EXPECT_TRUE(b.ReadWPAnsiString(0) == wp);
+  const std::u16string wide(65535, u'ő');
+  EXPECT_EQ(b.WriteWPWideString(0, wide), 131072u);
+  EXPECT_TRUE(b.ReadWPWideString(0) == wide);
+  EXPECT_THROW(b.WriteBPAnsiString(0, bp + 'b'), ELxMemoryRangeError);
+  EXPECT_THROW(b.WriteWPAnsiString(0, wp + 'w'), ELxMemoryRangeError);
+  EXPECT_THROW(b.WriteWPWideString(0, wide + u'ő'), ELxMemoryRangeError);
+}
+
+TEST(LxMemory, RawBytes) {
+  uint8_t block[8] = {};
+  TLxMemory m(block, sizeof block);
+  EXPECT_EQ(m.Size(), 8u);
+  // An empty range may start at the end of the block, but not past it.
+  EXPECT_TRUE(m.Contains(0, 8));
+  EXPECT_TRUE(m.Contains(8, 0));
+  EXPECT_FALSE(m.Contains(9, 0));
+  EXPECT_FALSE(m.Contains(1, SIZE_MAX));
+  const uint8_t source[3] = {1, 2, 3};
+  m.WriteBytes(5, source, 3);
+  m.FillBytes(1, 2, 9);
+  const std::vector<uint8_t> expected = {0, 9, 9, 0, 0, 1, 2, 3};
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 8), expected);
+  uint8_t out[3] = {};
+  m.ReadBytes(5, out, 3);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{1, 2, 3}));
+  // One byte too many, or a view of a const block: refused, and the block stays as it was.
+  EXPECT_THROW(m.WriteBytes(6, source, 3), ELxMemoryRangeError);
+  EXPECT_THROW(m.FillBytes(7, 2, 9), ELxMemoryRangeError);
+  TLxMemory ro(static_cast<const void *>(block), sizeof block);
+  EXPECT_THROW(ro.WriteBytes(0, source, 3), ELxMemoryRangeError);
+  EXPECT_THROW(ro.FillBytes(0, 8, 9), ELxMemoryRangeError);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 8), expected);
 }
 
 TEST(LxMemory, EveryAccessIsBounded) {
@@ -99,6 +155,9 @@
       {1.0, {0x81, 0, 0, 0, 0, 0}},
       {-2.5, {0x82, 0, 0, 0, 0, 0xA0}},
       {0.75, {0x80, 0, 0, 0, 0, 0x40}},
+      {1.0 + std::ldexp(1.0, -39), {0x81, 1, 0, 0, 0, 0}}, // the lowest mantissa bit
+      {std::ldexp(1.0, 126), {0xFF, 0, 0, 0, 0, 0}},       // the highest exponent
+      {std::ldexp(1.0, -128), {1, 0, 0, 0, 0, 0}},         // the lowest exponent
   };
   uint8_t block[6];
   TLxMemory m(block, sizeof block);
@@ -119,6 +178,15 @@
   }
   // A magnitude beyond the format's exponent range throws instead of saturating.
   EXPECT_THROW(m.WriteReal48(0, 1e300), ELxMemoryRangeError);
+  // The exponent byte is biased by 129: 2^127 would need 256, and 2^-129 would need 0.
+  EXPECT_THROW(m.WriteReal48(0, std::ldexp(1.0, 127)), ELxMemoryRangeError);
+  EXPECT_THROW(m.WriteReal48(0, std::ldexp(-1.0, 127)), ELxMemoryRangeError);
+  m.WriteReal48(0, std::ldexp(1.0, -129));
+  EXPECT_EQ(m.ReadReal48(0), 0.0);
+  // A zero exponent byte means 0, whatever the mantissa and sign say.
+  const uint8_t zeroExponent[6] = {0, 1, 2, 3, 4, 0x85};
+  m.WriteBytes(0, zeroExponent, 6);
+  EXPECT_EQ(m.ReadReal48(0), 0.0);
   m.WriteReal48(0, 1e-300); // too small: 0
   EXPECT_EQ(m.ReadReal48(0), 0.0);
 }
@@ -133,5 +201,24 @@
   // Copy handles overlapping ranges: p[9] = 7 moves to p[14].
   TLxMemory::Copy(p, p + 5, 10); // overlapping
   EXPECT_EQ(p[14], 7);
+  // Distinct values reveal a copy that reads bytes it has already overwritten, in either direction.
+  for (int i = 0; i < 10; ++i)
+    p[i] = static_cast<uint8_t>(i);
+  TLxMemory::Copy(p, p + 3, 7);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 10), (std::vector<uint8_t>{0, 1, 2, 0, 1, 2, 3, 4, 5, 6}));
+  TLxMemory::Copy(p + 3, p, 7);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 10), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
+  // Shrinking keeps what still fits.
+  p = static_cast<uint8_t *>(TLxMemory::ReallocMemory(p, 5));
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 5), (std::vector<uint8_t>{0, 1, 2, 3, 4}));
   TLxMemory::FreeMemory(p);
 }
+
+TEST(LxMemory, Crc32) {
+  // 0xCBF43926 is the published check value of this CRC for the digits 1 to 9.
+  const char digits[] = "123456789";
+  EXPECT_EQ(LxCrc32(digits, 9), 0xCBF43926u);
+  // Continuing from the CRC of the first four digits gives the same result.
+  EXPECT_EQ(LxCrc32(digits + 4, 5, LxCrc32(digits, 4)), 0xCBF43926u);
+  EXPECT_EQ(LxCrc32(digits, 0), 0u);
+}
